Forms get wrong key codes for most keys that are not letters, digits or the space bar. F1 arrives as the digit 0, Shift arrives as the space bar, and the full stop carries the classic code of Delete. Mouse buttons and shift states already reach the form as classic codes, and keys should too. Enter, Escape, the arrows, function keys, US-layout punctuation and keypad operators should carry their classic codes; letters, digits and space keep theirs, also on the keypad. Keys without a classic code should arrive as 0. A held key should report one release, when it really goes up.

The window turns Qt input into the values that a form's handlers work with. `buttonCode` maps mouse buttons to the form's button constants, and `shiftCode` builds a sum of 1, 2 and 4 for Shift, Control and Alt. Keys get no such translation: both key handlers pass `event->key() & 0xffff`, which is simply the lower 16 bits of Qt's own key value.

That mask is harmless for letters, digits and the space bar, because Qt gives them their ASCII values and the classic key codes use the same ones. It is wrong for most other keys. Qt numbers the keys that produce no character from 0x01000000 upwards, so the mask removes the one bit that tells them apart from characters. What remains is a small number that often belongs to a different key.

Some values show how bad this is. `Qt::Key_F1` is 0x01000030, so the form receives 0x30, which is 48 and the digit 0. F2 to F10 become the digits 1 to 9 in the same way. `Qt::Key_Shift` is 0x01000020 and arrives as 32, the space bar. Escape arrives as 0 and Return as 4. A form cannot repair this, because the real F1 and the real 0 are already the same number when its handler runs.

Punctuation fails in the other direction. Qt gives characters their ASCII values, and several of those are classic codes of other keys. The full stop is 46, the classic code of Delete, and the apostrophe is 39, the classic code of the right arrow. If I translated only the non-character keys, Delete and the full stop would collide at 46, so the punctuation has to move together with them.

I therefore want one function, `keyCode`, beside `buttonCode` and `shiftCode`, which takes the whole `QKeyEvent` and returns the classic code. Letters, digits and space return unchanged. F1 to F24 are consecutive in Qt and in the classic numbering, so they become 112 plus their distance from `Qt::Key_F1`. Everything else is irregular and goes into a table, `KeyCodes`, that pairs a Qt key with a code. With this, F1 gives 112, Shift 16, Escape 27, Return 13 and the full stop 190.

A smaller alternative is to mask with a wider value, so that F1 and 0 stay distinct. The form would then see Qt's numbering for keys, next to classic numbering for buttons and shift states, and every handler would have to know about both. `nativeVirtualKey` is no help either: its meaning depends on the platform, and on X11 and Wayland it does not hold these codes. The translation belongs here, where the other two are.

Shifted characters need care. Qt reports the character and not the physical key, so Shift with 1 arrives as `Qt::Key_Exclam`. Classic codes name the key, and both characters on a key share one code. If a player presses Shift and 1, then lets go of Shift first, the present lines send a press of 33 and a release of 49. With the table both are 49, so a form that pairs presses with releases by code finds the match.

Which characters share a key depends on the keyboard layout, and the key value does not reveal the layout. I use the US arrangement, because the classic punctuation codes are usually described by it, and the comment on the table says so. On another layout a shifted symbol gets the code of the key that carries it on a US keyboard. That is a fixed and documented rule, whereas today's values run into unrelated keys.

The keypad is a special case. Its operators have classic codes of their own, 106, 107, 109, 110 and 111, and Qt marks them with `KeypadModifier`. They have to be checked before the table, because otherwise the keypad's asterisk would match the shifted 8 and arrive as 56. The keypad's digits also have separate classic codes, but I leave them equal to the top row. They arrive as 48 to 57 today, and a screen that accepts a typed number probably relies on that.

Some keys remain without a code, such as media keys and letters outside A to Z. `buttonCode` returns 0 for an unknown button and the mouse handlers then drop the event, but I do not want to copy that for keys. A screen that continues on any key would stop reacting to those keys. They go to the form as 0, which is no key's classic code. Since 0 now means two different things, the comment above `buttonCode` should say that it speaks of the mouse handlers.

The release handler has a related flaw. While a key is held, Qt sends pairs of release and press events marked as auto-repeat, and the present line forwards each of those releases. A classic key event sequence has repeated presses and a single release at the end. Skipping releases for which `isAutoRepeat()` is true gives exactly that. Presses stay as they are, so a form still sees a held arrow repeat.

Nothing changes in the interface to the form. `Form::keyPress` and `Form::keyRelease` take two integers and hand them to `onKeyDown` and `onKeyUp`. Shift states still come from `shiftCode` as before. What has to be checked is whether any screen compares against one of the truncated values, for example 4 for Return, or against an ASCII punctuation code. Such a comparison would need the classic code instead. Screens that compare letters, digits or space are unaffected.

A linear search through the table is enough. It holds several dozen entries and runs once per key event, so a sorted table or a hash would add an ordering rule or a start-up cost without a noticeable gain. Including `<algorithm>` and `<iterator>` is all that the search needs. The comment that introduces these helpers describes the input only as design pixels, so it should mention key codes as well.

A test could send `QKeyEvent` objects to a window whose form records its key events. It should pin F1 at 112 and the digit 0 at 48, since those two coincide today, and likewise Shift at 16 against space at 32 and Delete at 46 against the full stop at 190. An asterisk should give 106 with `KeypadModifier` and 56 without it, and a media key should arrive as 0. Finally, an auto-repeated release should reach the form not at all, and a genuine one exactly once.

@@ -16,12 +16,15 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// Joins a form to its Qt window: input goes in as design pixels and changes come out as repaints.
+// Joins a form to its Qt window: input goes in as design pixels and classic key codes, and changes
+// come out as repaints.
 // Mouse positions are converted from logical window coordinates to device pixels and then to the
 // design before the form gets them. Changes reported through invalidate and moved go to the
 // presenter, which is told to present whenever the event loop is about to sleep; repaints by the
@@ -31,7 +34,66 @@
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
-// Other buttons give 0, which the press and release handlers take as a reason to ignore the event.
+// The classic codes of the keys that Qt numbers differently. Characters are placed as on a US keyboard:
+// the two on one key share its code, so a release matches its press even if Shift went up in between.
+struct KeyEntry {
+    int key;
+    int code;
+};
+
+constexpr KeyEntry KeyCodes[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9}, // Shift with Tab
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    // The digit keys with Shift.
+    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
+    // Punctuation, without and with Shift.
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+};
+
+// Other buttons give 0, which the mouse press and release handlers take as a reason to ignore the event.
 int buttonCode(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -43,6 +105,35 @@
     default:
         return 0;
     }
+}
+
+// Keys without a classic code give 0; the form still hears of them, as any key may do for a screen.
+int keyCode(const QKeyEvent& event) {
+    const int key = event.key();
+    // The keypad's operators have codes of their own; its digits count as those of the top row.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
+    if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 112 + (key - Qt::Key_F1);
+    const auto* found = std::ranges::find(KeyCodes, key, &KeyEntry::key);
+    return found != std::end(KeyCodes) ? found->code : 0;
 }
 
 // The bits add up: Shift is 1, Control 2 and Alt 4, so Control with Shift gives 3.
@@ -235,11 +326,13 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-    form_.keyPress(event->key() & 0xffff, shiftCode(event->modifiers()));
+    form_.keyPress(keyCode(*event), shiftCode(event->modifiers()));
 }
 
 void FormWindow::keyReleaseEvent(QKeyEvent* event) {
-    form_.keyRelease(event->key() & 0xffff, shiftCode(event->modifiers()));
+    // Qt sends a release with every repeat of a held key; the form gets only the one when it goes up.
+    if (!event->isAutoRepeat())
+        form_.keyRelease(keyCode(*event), shiftCode(event->modifiers()));
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
